Writing a JSON string from bytes first builds a UTF-16 copy of the entire text. For plain ASCII, that copy takes at least twice the size of the input, and no part of the string reaches the output until the copy is complete. Memory use should not grow with the length of the text. The JSON produced must stay the same byte for byte, including the escapes for bytes that are not valid UTF-8.

The overload of write_json_string that takes bytes does all of its decoding before any writing. It appends each valid stretch to a std::u16string through utf8to16, adds kByteEscape plus the byte for each invalid one, and passes the finished units to the other overload. For 1 MiB of ASCII, that means at least 2 MiB of units, and more while the string grows, because nothing is reserved. One caller passes a std::string argument straight in, so the length depends on whatever that argument holds.

The detour also does work that cancels out. Valid UTF-8 is decoded to UTF-16 only to be encoded as the same UTF-8 again. JSON needs escapes only for control characters, the quote and the backslash, and all of these are single ASCII bytes. Every other byte of a valid sequence can therefore be copied unchanged. I could keep the conversion and run it over a bounded number of bytes at a time, but then I would have to avoid cutting a character at the boundary, and the buffer would still be there. Writing straight from the bytes into the room on the Output is simpler and needs no intermediate string.

The loop keeps a pointer to the next invalid byte, as found by find_invalid. When it reaches that byte, it writes the escape with put_escape and searches again from the byte after it. This is where the present code resumes too, so the same bytes count as invalid. One input byte yields at most the six characters of a \uXXXX escape, so the limit of kPiece that holds for units holds for bytes as well. A piece may end in the middle of a multi-byte character. That is harmless, since the next piece continues with the following byte and nothing is inserted between them.

Take the bytes 61 22 C3 A9 FF. Today they become the units 0061, 0022, 00E9 and DCFF, and these are written as a, an escaped quote, C3 A9 and \udcff between quotes. With direct writing, 61 is copied, 22 is escaped, C3 and A9 are copied, and FF becomes \udcff, so the output is identical. A text that ends in the truncated sequence E2 82 gives \udce2\udc82 both ways, because the search after E2 stops at 82 at once. An empty text still gives just the two quotes.

Tests should pin those outputs, along with a text longer than one piece that has a multi-byte character and an invalid byte around the boundary. The opening comment says that bytes are first turned into UTF-16, which stops being true, so it has to be reworded. The includes for std::back_inserter and std::u16string lose their purpose, while the string views still deserve their own header.

@@ -1,14 +1,13 @@
 /*
- * Writes text as a quoted JSON string. Bytes are first turned into UTF-16, with each byte that is
- * not valid UTF-8 kept as a unit of its own. The units are then written in pieces into room
- * reserved on the Output: plain ASCII is copied, and other units are escaped or encoded as UTF-8.
+ * Writes text as a quoted JSON string, in pieces and into room reserved on the Output. Of UTF-16,
+ * plain ASCII is copied, and other units are escaped or encoded as UTF-8. Of bytes, valid UTF-8 is
+ * copied but for what JSON wants escaped, and each byte that is not valid is escaped on its own.
  */
 #include "cli/json/json_string.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
-#include <string>
+#include <string_view>
 
 #include <utf8.h>
 
@@ -79,19 +78,29 @@
 }
 
 void write_json_string(Output& out, std::string_view bytes) {
-  std::u16string units;
-  while (!bytes.empty()) {
-    const char* const end = bytes.data() + bytes.size();
-    const char* const invalid = utf8::find_invalid(bytes.data(), end);
-    utf8::unchecked::utf8to16(bytes.data(), invalid, std::back_inserter(units));
-    bytes.remove_prefix(static_cast<std::size_t>(invalid - bytes.data()));
-    if (!bytes.empty()) {
-      const auto byte = static_cast<unsigned char>(bytes.front());
-      units.push_back(static_cast<char16_t>(kByteEscape + byte));
-      bytes.remove_prefix(1);
+  out.append('"');
+  const char* at = bytes.data();
+  const char* const end = at + bytes.size();
+  const char* invalid = utf8::find_invalid(at, end);
+  while (at < end) {
+    char* to = out.room(Output::kMaxRoom);
+    // A byte takes no more than a unit does: one escape. A piece may end inside a character, whose
+    // other bytes then begin the next piece.
+    const char* const stop = at + std::min(kPiece, static_cast<std::size_t>(end - at));
+    for (; at < stop; ++at) {
+      const auto byte = static_cast<unsigned char>(*at);
+      if (at == invalid) {
+        to = put_escape(static_cast<char16_t>(kByteEscape + byte), to);
+        invalid = utf8::find_invalid(at + 1, end);
+      } else if (byte >= 0x80 || is_plain(byte)) {
+        *to++ = *at;
+      } else {
+        to = put_escape(byte, to);
+      }
     }
+    out.advance(to);
   }
-  write_json_string(out, units);
+  out.append('"');
 }
 
 }  // namespace readkit::cli
